Someone writing a script gets no help from quorvan-script-runner when the script does not compile: the answer is the empty text, just as for a handler without a result. Please add a `--check` option that takes the same request, runs nothing of the script, and answers with the compiler's message, or with the empty text when the source compiles. Keep the answer to at most 1024 bytes so that a host can accept it. A check of an already compiled script should end as a bad request. Calls without the option must behave as they do now, and the usage text should mention it.

The runner has one way of working today. `main` decodes the request, calls `callHandler` with the script, form, handler, argument and limits, and writes whatever comes back through `encodeAnswer`. `callHandler` is documented to give the empty text when the script does not compile or load, when its top level fails, or when it defines no such function. A handler that returns nil gives the empty text too. So a host that reads an empty answer cannot tell a syntax error from a quiet success.

The information exists one layer down. `compileScript` takes source text and an optional string pointer, and it fills that string with the compiler's message when the text does not compile. Nothing in `main` uses it, so a caller who wants the message has to compile the untrusted text in its own process, which is the situation this program exists to avoid. Offering the check here keeps that work in the process that the host can lose.

I considered making the ordinary call answer with the compiler's message instead of the empty text. That would change a result that hosts may already rely on, and an error message from the handler would become indistinguishable from one about syntax. Marking a check inside the request itself would mean changing the header line that host and runner agree on. A command-line option touches neither: the request and the answer keep their formats, and a host that passes no argument gets the same call as before.

The command line is the natural place for another reason. `main` already inspects `argc` and prints a usage text for anything beyond the bare program name. I replace that test with `chosenMode`, which gives `RunMode::call` when `argc` is at most 1, `RunMode::check` when the single argument is exactly `--check`, and nothing otherwise. An unknown option, or `--check` followed by another word, therefore still prints the usage text and exits with `kBadRequest`, which is 2. I keep the first usage line as it is and put the new form on a line below it.

The order of steps in `main` matters more than the option itself. A check should go through `confine`, `readRequest`, `decodeRequest` and `allowOnlyComputing` exactly as a call does, because the compiler reads the same untrusted text. So I choose the mode before `confine`, where the arguments are inspected now, and, apart from refusing a compiled script, I branch on it only after the filter is in place, in a small `answerTo` function. There is then one path through the process with two endings, rather than two paths that could drift apart.

The compiled form needs a decision. `compileScript` expects source text, and the two forms are never taken for each other, so a check of a compiled script has nothing useful to say. Passing the bytes along would probably produce a message about unexpected characters, which would mislead the reader. I refuse such a request with `kBadRequest` as soon as it is decoded, before the filter is installed. An ordinary call with a compiled script does not meet this condition, since it applies only when the mode is `RunMode::check`.

The handler, the argument and the limits still have to be in the request, because `decodeRequest` accepts only a well-formed one, but a check does not use them. `compileScript` has no parameter for limits, so the instruction and memory budgets of the request cannot apply to it. Leaving them ignored and saying so in the opening comment is more honest than suggesting that they bound the compilation. The process-wide limits set by `confine` hold in both modes, since both modes pass through it.

Take an example request in source form whose script is `function f( return 1 end`, with handler `f`. Without an option, the script does not compile, `callHandler` gives the empty text, and the output is `0` and a line feed; that stays so. With `--check`, the present program sees an `argc` of 2, prints the usage text and exits with 2. With the new lines it exits with 0 once the answer is written, and the answer is the compiler's message preceded by its length. I do not want to fix the wording of that message anywhere, since it belongs to the interpreter.

The second example is a script that is correct, `function f() return 1 end`. A plain call answers `1`, and a check answers the empty text. The empty text has to mean success and nothing else in a check, so a failure must never produce it. If `compileScript` fails but leaves the message empty, `checkScript` answers with the fixed text in `kUnexplainedFailure`. An empty script probably compiles, in which case a check of it answers with the empty text as well.

The length of the message deserves care. A compiler message probably quotes the piece of text it stumbled on, and that piece can be long when a string is left open. `decodeAnswer` on the host's side refuses an answer above the limit its caller gives, so a very long message could be lost entirely. I keep at most 1024 bytes. If the byte at position 1024 continues a UTF-8 character, `shortened` steps back to the start of that character, by three bytes at most. That bound also means that a long message which is not valid UTF-8 keeps at least 1021 bytes and cannot shrink to the empty text.

One assumption still has to be checked: that `compileScript` needs no system call that the filter forbids. `callHandler` also compiles source text behind the same filter, so the two probably need the same calls, but a run of the real program with `--check` is the way to settle it. I would rather confirm that than move the compilation ahead of `allowOnlyComputing`.

Tests should start the program itself. They should pin down that a correct source script gives an empty answer and exit status 0 under `--check`, that a broken one gives a non-empty answer of at most 1024 bytes, and that a compiled script gives exit status 2 with no output. A script whose top level loops forever should pass the check at once, which shows that nothing of it runs. An unknown option should still exit with 2, and a call of the broken script without the option should still answer with the empty text.

@@ -8,6 +8,12 @@
 // script has no use for: other descriptors, new files, child processes, privileges, and more
 // than a bounded amount of CPU time and address space. Once the request is read, a system-call
 // filter leaves it only memory, its pipes and its own end.
+//
+// With --check it runs nothing of the script. It takes the same request, compiles the source
+// text in it and answers with the compiler's message, or with the empty text when the script
+// compiles; the answer to a call is empty in both cases when the handler has no result. The
+// handler, argument and limits of the request play no part in a check, and a script in
+// compiled form makes it a bad request.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -20,8 +26,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RunnerProtocol.h"
@@ -53,6 +61,15 @@
 // Exit statuses besides 0 (answered).
 constexpr int kBadRequest = 2;
 constexpr int kNoConfinement = 3;
+
+// What to do with the script of the request: call its handler, or only compile it.
+enum class RunMode { call, check };
+
+// The most bytes of a compiler's message that a check answers with. The message can quote the
+// script at length, and a host refuses an answer that is longer than it expects.
+constexpr std::size_t kMaxCheckMessage = 1024;
+// The answer to a check that fails without a message, as the empty text means success.
+constexpr std::string_view kUnexplainedFailure = "script does not compile";
 
 bool limit(int resource, rlim_t value) {
     const rlimit r{value, value};
@@ -132,13 +149,52 @@
     return true;
 }
 
+// The mode that the command line asks for, or nothing when it is not a valid one.
+std::optional<RunMode> chosenMode(int argc, char** argv) {
+    if (argc <= 1) return RunMode::call;
+    if (argc == 2 && std::string_view(argv[1]) == "--check") return RunMode::check;
+    return std::nullopt;
+}
+
+// At most kMaxCheckMessage bytes of the message, not cut inside a UTF-8 character.
+std::string shortened(std::string message) {
+    if (message.size() <= kMaxCheckMessage) return message;
+    const auto continuesCharacter = [&message](std::size_t at) {
+        return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kMaxCheckMessage;
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    for (int back = 0; back < 3 && continuesCharacter(end); ++back) --end;
+    message.resize(end);
+    return message;
+}
+
+// The compiler's message for source text, or the empty text when it compiles.
+std::string checkScript(const std::vector<std::uint8_t>& script) {
+    const std::string_view source(reinterpret_cast<const char*>(script.data()), script.size());
+    std::string message;
+    if (compileScript(source, &message)) return {};
+    if (message.empty()) return std::string(kUnexplainedFailure);
+    return shortened(std::move(message));
+}
+
+std::string answerTo(RunMode mode, const RunnerRequest& request) {
+    if (mode == RunMode::check) return checkScript(request.script);
+    return callHandler(request.script, request.form, request.handler, request.argument,
+                       request.limits);
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) {
+int main(int argc, char** argv) {
+    const std::optional<RunMode> mode = chosenMode(argc, argv);
+    if (!mode) {
         std::fputs(
             "usage: quorvan-script-runner < request\n"
-            "Runs one handler call of a script for the program that started it.\n",
+            "       quorvan-script-runner --check < request\n"
+            "Runs one handler call of a script for the program that started it.\n"
+            "With --check, only compiles a script in source form and answers with the\n"
+            "compiler's message, or with the empty text when it compiles.\n",
             stderr);
         return kBadRequest;
     }
@@ -147,10 +203,11 @@
     if (!readRequest(bytes)) return kBadRequest;
     std::optional<RunnerRequest> request = decodeRequest(bytes);
     if (!request) return kBadRequest;
+    // Only source text can be checked.
+    if (*mode == RunMode::check && request->form != ScriptForm::source) return kBadRequest;
     bytes.clear();
     bytes.shrink_to_fit();
     if (!allowOnlyComputing()) return kNoConfinement;
-    const std::string answer = callHandler(request->script, request->form, request->handler,
-                                           request->argument, request->limits);
+    const std::string answer = answerTo(*mode, *request);
     return writeAll(encodeAnswer(answer)) ? 0 : kBadRequest;
 }
